The spell upgrade window assumes that every figure rises with the next level. When a balance record lowers one, the player reads a plus followed by a negative number. A shrinking charge count, damage, heal or duration is also painted green as a gain, and a shorter recharge time is painted red as a loss.

The window should show a drop with a minus sign. It should colour the change by whether it helps the player: green when it does, red when it does not. Figures that rise or stay equal must read exactly as today.

The value rows of this window all follow one pattern. The current figure is turned into text, and when the next level's figure is different, the difference is passed to Suffix and appended. The check is an inequality, so it fires for a drop as well as for a rise, but what follows is written for a rise only. The difference is always next minus current, so a drop yields a negative number.

The sign and the colour both come from the prefix. GAIN_PREFIX is a green colour tag followed by an opening bracket and a plus, and it is the default argument of Suffix. LOSS_PREFIX is the same shape in red, and the recharge row passes it explicitly. Both therefore print a plus whatever the sign of the difference, and the colour is fixed per row instead of following from the direction of the change.

Take a spell with 4 charges whose next level has 3. Today fill computes 3 minus 4 and the row reads `4<color=#4cff00ff> (+-1)</color>`: a plus, then a minus, in the colour of a gain. With the new code the row reads `4<color=#ea0033> (-1)</color>`. For 3 charges going to 4, both versions give `3<color=#4cff00ff> (+1)</color>`, which is the case that must not move.

The recharge row is wrong in the other direction. From 30 minutes to 25, the difference is -5 and the suffix opens with LOSS_PREFIX, so an improvement shows up in red as "+-5" with the unit text. Here a lower figure is the better one, so the right result is the green tag with "-5". A change from 25 to 30 stays red with "+5", as it is now.

A drop does not need an odd balance table. For elemental damage the figure is Value times Duration, so a level that hits harder for a shorter time can lower the total. With 12 over 5 the current total is 60, and with 15 over 3 the next total is 45. Today that gives 60 followed by a green "+-15"; it should be 60 followed by a red "-15". In the same window the duration row loses 2 seconds and shows the same fault.

Two facts decide the suffix: whether the figure goes up or down, and which direction is good for the player. The sign depends on the first fact alone, and the colour depends on both. I want those two decisions made in one function, because today the comparison and the subtraction are repeated for each row. Patching every site with its own sign and colour branches would multiply that repetition.

So I add a small template, changeText, in an anonymous namespace. It takes the current and the next figure, the preferred direction and a formatter. It returns the plain text when the two are equal. Otherwise it formats the size of the change, always as a positive number, and hands it to Suffix with the matching prefix. The formatter is a parameter because the rows need different ones: a plain integer, a damage number, a localised duration and a recharge time in minutes.

Formatting the magnitude also matters for large numbers. DamageToString documents that numbers below 1000 are written plainly and that larger ones are shortened with "k" or "M". A negative difference of -1500 is below 1000, so it probably comes out in full today, while a rise of 1500 is shortened to "1.5k". With the positive size passed in, a drop is shortened in the same way as a rise.

For the minus variants I could write two more colour tags as constants. That would repeat both colours here, and a later change of the palette in the headers would leave the drops behind. Both existing prefixes end with the plus, so I take the right prefix as a std::string and replace its last character. That relies on the shape of the two constants, so I pin it with two static_asserts on the last character. If someone restyles a prefix so that it ends differently, the build stops instead of the window showing a broken tag.

Around changeText I put four thin helpers: chargesText, rechargeText, durationText and amountText. Each one states the preferred direction of its figure once. This is useful mainly for durations and amounts: three rows in fillEffect write a duration and two cases write an amount. The local duration lambda then has no use left and goes away. The helpers are free functions rather than members because they need no window state, which also leaves the class declaration alone.

Some behaviour must stay as it is. The comparison is still on the raw values, and the difference is still rounded on its own, so a tiny rise that rounds to zero still prints "+0", and a tiny drop prints "-0". Taking the difference of the two rounded figures would be another option, but it would alter suffixes for values that rise, and that is a separate decision. At the last level next is the current model itself, so every helper compares equal values and no suffix appears. The endless spell keeps its own early return and has no suffix.

The floating-point side is harmless. For a drop I subtract next from current instead of current from next, which gives exactly the negated value. RoundToInt then works on the positive size. The elemental totals are still computed as Value times Duration in float, so nothing shifts for rising figures. The recharge and charge formatters take their argument as auto, so the explicit cast to float stays where it is needed and the count goes to std::to_string in its own type.

Callers are not affected. The roster card and the present tests of UpgradePossible use a static check that does not depend on how the rows are written. Any test that compares row texts for rising figures should keep passing, because those strings are put together from the same prefix, the same formatted difference and the same closing tag.

A test should pin both directions for both kinds of figure. For charges, 3 to 4 gives green "+1" and 4 to 3 gives red "-1". For recharge, 25 to 30 minutes gives red "+5" and 30 to 25 gives green "-5". One elemental case with a higher Value and a shorter Duration, such as 12 over 5 against 15 over 3, covers the product and the duration row together. A case at the last level should check that no row carries a suffix.

@@ -2,7 +2,8 @@
  * Shows an owned spell's current level with the change the next one brings, and redraws after an
  * upgrade. Inject gets the services and subscribes, handleInitialize takes the model and record
  * from the parameter, and fill writes the header, sprite and value rows, leaving the effect and
- * its duration to fillEffect. A click only passes the spell's kind to the manager; the new numbers
+ * its duration to fillEffect. The texts of the value rows come from the helpers below, which give
+ * each change its sign and colour. A click only passes the spell's kind to the manager; the new numbers
  * come back through handleSpellUpgraded, which replaces both stored values and calls fill again.
  * fill reads both without a check, so they must be set before it runs.
  */
@@ -28,7 +29,63 @@
 #include "ui/tower_menu/tower_menu_spell_info_params.hpp"
 #include "ui/widgets/widget_util.hpp"
 
+#include <string_view>
+
 namespace brindlemark {
+
+namespace {
+
+/// The direction in which a figure of the window gets better for the player.
+enum class EPreferred { Higher, Lower };
+
+// Both prefixes end with the sign, which changeText turns into a minus for a figure that goes
+// down. The colours are thus written in the headers alone.
+static_assert(std::string_view(SpellUpgradeBehaviour::GAIN_PREFIX).back() == '+');
+static_assert(std::string_view(SpellUpgradeBehaviour::LOSS_PREFIX).back() == '+');
+
+/// The text of one value row: the current figure and, when the next level changes it, a suffix with the size of
+/// the change. The sign tells whether the figure goes up or down, the colour whether that helps the player.
+template <class T, class Format>
+std::string changeText(T now, T then, EPreferred preferred, Format format) {
+    std::string text = format(now);
+    if (then == now) return text;
+    const bool rises = then > now;
+    const bool gain = rises == (preferred == EPreferred::Higher);
+    std::string prefix = gain ? SpellUpgradeBehaviour::GAIN_PREFIX : SpellUpgradeBehaviour::LOSS_PREFIX;
+    if (!rises) prefix.back() = '-';
+    // The size is formatted without a sign of its own, since the prefix has written it already.
+    const T size = rises ? then - now : now - then;
+    text += SpellUpgradeBehaviour::Suffix(format(size), prefix.c_str());
+    return text;
+}
+
+/// Charges when full. The suffix carries the difference, not the next value: 3 charges now and 4 at the next
+/// level give "3" followed by a green suffix for 1 more, 4 and then 3 give "4" and a red one for 1 less.
+std::string chargesText(const SpellModel& current, const SpellModel& next) {
+    return changeText(current.MaxCount, next.MaxCount, EPreferred::Higher,
+                      [](auto count) { return std::to_string(count); });
+}
+
+/// Minutes per charge. A longer wait for a charge is a loss, a shorter one a gain.
+std::string rechargeText(const SpellModel& current, const SpellModel& next, const LocalizationService& l) {
+    return changeText(current.ReplenishCooldown, next.ReplenishCooldown, EPreferred::Lower, [&](auto minutes) {
+        return TimeUtil::RechargeToString(static_cast<float>(minutes), l);
+    });
+}
+
+/// How long an effect or a spell lasts, in seconds: longer is better.
+std::string durationText(float now, float then, const LocalizationService& l) {
+    return changeText(now, then, EPreferred::Higher, [&](float seconds) { return l.Localize("duration", seconds); });
+}
+
+/// An amount of damage or healing: more is better. The raw values are compared, and the difference is rounded
+/// on its own instead of being taken from the two rounded numbers.
+std::string amountText(float now, float then) {
+    return changeText(now, then, EPreferred::Higher,
+                      [](float amount) { return DamageUtil::DamageToString(brindle::RoundToInt(amount)); });
+}
+
+}  // namespace
 
 void SpellUpgradeBehaviour::Inject(brindle::Container& container) {
     // The base class goes first, since the subscription and the tutorial message below use members
@@ -88,7 +145,7 @@
     std::optional<SpellModel> nextLevel;
     if (level < maxLevel) nextLevel = _balanceService->GetSpellModel(current.Kind, level + 1);
     // At the last level, or when the next level has no record, next is the current model itself.
-    // Every comparison below then finds equal values and adds no suffix, so no separate branch for
+    // Every row below then compares equal values and gets no suffix, so no separate branch for
     // the last level is needed.
     const SpellModel& next = nextLevel ? *nextLevel : current;
 
@@ -115,27 +172,14 @@
     }
     fillEffect(current, next);
 
-    std::string charges = std::to_string(current.MaxCount);
-    // The suffix carries the difference, not the next value: 3 charges now and 4 at the next level
-    // give "3" followed by the suffix for 1.
-    if (next.MaxCount != current.MaxCount) charges += Suffix(std::to_string(next.MaxCount - current.MaxCount));
-    WidgetUtil::SetText(ThirdValue, charges);
-
-    const LocalizationService& l = *_localizationService;
-    std::string recharge = TimeUtil::RechargeToString(static_cast<float>(current.ReplenishCooldown), l);
-    // A longer wait for a charge is a loss: its suffix is red.
-    if (next.ReplenishCooldown != current.ReplenishCooldown)
-        recharge += Suffix(
-            TimeUtil::RechargeToString(static_cast<float>(next.ReplenishCooldown - current.ReplenishCooldown), l),
-            LOSS_PREFIX);
-    WidgetUtil::SetText(FourthValue, recharge);
+    WidgetUtil::SetText(ThirdValue, chargesText(current, next));
+    WidgetUtil::SetText(FourthValue, rechargeText(current, next, *_localizationService));
 }
 
 void SpellUpgradeBehaviour::fillEffect(const SpellModel& current, const SpellModel& next) {
     const LocalizationService& l = *_localizationService;
     const ImpactModel& now = current.Impact;
     const ImpactModel& then = next.Impact;
-    auto duration = [&](float seconds) { return l.Localize("duration", seconds); };
 
     // The current level's impact type picks the row's title, sprite and formula; from the next
     // level only Value and Duration are read, so both levels are taken to have the same type.
@@ -161,12 +205,12 @@
             }
             // The figure is the damage over the whole effect, Value times Duration: 12 over 5
             // gives 60, and a next level of 15 over 5 gives 75, shown as 60 with a suffix for 15.
-            // A longer duration alone therefore also raises it.
+            // A longer duration alone therefore also raises it, and a shorter one can outweigh a
+            // higher Value: a next level of 15 over 3 gives 45, shown as 60 with a red suffix for
+            // 15 less.
             const float total = now.Value * now.Duration;
             const float nextTotal = then.Value * then.Duration;
-            std::string value = DamageUtil::DamageToString(brindle::RoundToInt(total));
-            if (nextTotal != total) value += Suffix(DamageUtil::DamageToString(brindle::RoundToInt(nextTotal - total)));
-            WidgetUtil::SetText(FirstValue, value);
+            WidgetUtil::SetText(FirstValue, amountText(total, nextTotal));
             break;
         }
         // Roots and the ice trap hold their enemies as a stun does: the info window shows them so too.
@@ -177,9 +221,7 @@
             WidgetUtil::SetSprite(FirstImage, EffectStun);
             // This is the impact's own duration. For Root and IceTrap the code at the end writes
             // the same figure into the second row, while a Stun gets the spell's duration there.
-            std::string value = duration(now.Duration);
-            if (then.Duration != now.Duration) value += Suffix(duration(then.Duration - now.Duration));
-            WidgetUtil::SetText(FirstValue, value);
+            WidgetUtil::SetText(FirstValue, durationText(now.Duration, then.Duration, l));
             break;
         }
         case EImpactType::HealHeroes:
@@ -187,12 +229,7 @@
             const bool heroes = now.Type == EImpactType::HealHeroes;
             WidgetUtil::SetText(FirstTitle, l.Localize(heroes ? "spell-info-heal-heroes" : "spell-info-heal-castle"));
             WidgetUtil::SetSprite(FirstImage, heroes ? EffectHeaHeroes : EffectHealCastle);
-            std::string value = DamageUtil::DamageToString(brindle::RoundToInt(now.Value));
-            // The raw values are compared, and the difference is rounded on its own instead of
-            // being taken from the two rounded numbers.
-            if (then.Value != now.Value)
-                value += Suffix(DamageUtil::DamageToString(brindle::RoundToInt(then.Value - now.Value)));
-            WidgetUtil::SetText(FirstValue, value);
+            WidgetUtil::SetText(FirstValue, amountText(now.Value, then.Value));
             break;
         }
         default:
@@ -204,9 +241,7 @@
     // the two special ones.
     if (now.Type == EImpactType::Stun) {
         // A stun lasts as long as the spell itself.
-        std::string value = duration(current.Duration);
-        if (next.Duration != current.Duration) value += Suffix(duration(next.Duration - current.Duration));
-        WidgetUtil::SetText(SecondValue, value);
+        WidgetUtil::SetText(SecondValue, durationText(current.Duration, next.Duration, l));
         return;
     }
     // The endless spell is recognised by its kind, not by its impact type, and gets no suffix,
@@ -216,9 +251,7 @@
         if (brindle::Text* t = SecondValue.Get()) t->FontSize = SpellInfoBehaviour::ENDLESS_FONT_SIZE;
         return;
     }
-    std::string value = duration(now.Duration);
-    if (then.Duration != now.Duration) value += Suffix(duration(then.Duration - now.Duration));
-    WidgetUtil::SetText(SecondValue, value);
+    WidgetUtil::SetText(SecondValue, durationText(now.Duration, then.Duration, l));
 }
 
 }  // namespace brindlemark
